Start Test and Stop Test occupy the same rectangle on the DAS receive screen, and so do Display View and Graph View. If the first tap of a quick double tap makes the screen swap the two buttons, the second tap lands on the other button and counts as a click there, so a test can stop the moment it starts. The second tap of such a double tap should have no effect when it lands on the other button of the pair. Single taps, and double taps that stay on one button, must keep working as they do today.

The form places `btn_Start` and `btn_Stop` in one rectangle at y 55, and `btn_Display` and `btn_Graph` in another at y 145. The comments already say that the later sibling covers the earlier one until one of them is hidden. The form does not choose which button is in front. It ties each button's `clicked` signal to a virtual slot, and a subclass overrides that slot. I know that the screen built on this form hides some of its buttons, and it probably swaps these pairs from inside the slots, which is the purpose of a shared place.

That arrangement has a weak spot on a touch screen. `clicked` is emitted when the finger lifts, so the swap is complete before a second quick tap arrives. The second tap then falls on the button that has just come to the front. Qt delivers the second press of a double click to the widget now under the pointer as a `MouseButtonDblClick` event, and `QPushButton` treats that event like an ordinary press. The release that follows therefore emits `clicked` on a button the user did not mean to touch.

Take Start in front, a double-click interval of 400 ms, a press at timestamp 1000 and a second press at 1200. Under the present lines the first tap runs `btn_Start_Clicked()`. If that slot brings Stop to the front, the press at 1200 reaches `btn_Stop` and its release runs `btn_Stop_Clicked()`, so one gesture starts the test and stops it. With the guard, the event at 1200 is a double click on `btn_Stop`, the remembered press was on `btn_Start`, and the difference of 200 is within 400, so the event is dropped. The later release finds a button that is not down, and `QPushButton` emits nothing for it.

I want to fix this in the form because the form creates the overlap. If each overriding slot had to defend itself, every subclass would need the same precaution, and the slot has no way of knowing whether its click came from a double tap. Moving the buttons apart would also cure it, but that changes the layout of the screen for the sake of a rare gesture.

The simplest alternative is a short dead time after each click, checked where the signals are connected. I reject it because it also blocks legitimate calls: code or a test that calls `btn_Start->click()` and then `btn_Stop->click()` at once would lose the second click. An event filter that looks only at mouse presses leaves programmatic clicks alone, since `click()` sends no mouse event. It also lets the existing connections stay exactly as they are.

So I add a small `QObject` subclass, `SharedPlaceGuard`, in the anonymous namespace. It installs itself on both buttons of a pair and remembers which of them took the last press, and when. It needs neither signals nor slots of its own, so it needs no `Q_OBJECT` macro and the form's public interface does not change. The form is its parent and deletes it. The remembered button is only compared with the watched object and never dereferenced.

The condition has to be narrow. A double click on the button that also took the first press goes through, so two quick taps on a button that stays in front still count as two clicks, as they do now. A double click with no remembered press goes through as well. Once a stray event has been dropped, Qt reports a third tap as an ordinary press, so a user who really wants to stop can simply tap again, say at timestamp 1700, and Stop responds.

The time check covers a stale memory. Suppose Stop was pressed long ago, Start is in front now, and a dialog lying over the same spot closes on a tap. The next quick tap can reach Start as a double click although its first half never touched Stop. Comparing identities alone would drop it, whereas comparing timestamps with `QApplication::doubleClickInterval()` lets it through. I use the timestamps of the events and not a running timer, because a slot that takes a while to start the measurement would make a timer show more time than really passed between the taps.

The guards are created just before the connections, once all four buttons exist. The comment beside the shared rectangles should mention them, and so should the description at the top of the file, because clicks on these pairs no longer all pass straight through to the slots. The file also needs the headers for `QApplication` and `QMouseEvent`.

A test should use a subclass whose start slot hides Start and shows Stop, send a press and release to Start, then a double-click event and release to Stop within the interval, and expect no stop call. It should then send an ordinary press and release to Stop and expect exactly one. Further cases should pin a double click that stays on one button, one that arrives after the interval has passed, and the same swap on Display and Graph.

@@ -2,7 +2,9 @@
  * Builds the DAS receive window: a column of picture buttons on the right, the level and time
  * readouts in the middle and the receive frequency along the bottom. It holds no measurement
  * logic; button clicks go to virtual slots that a subclass overrides, and the readouts keep their
- * initial texts until other code sets them. Widgets are created first, then given fonts, then
+ * initial texts until other code sets them. Where two buttons share a place, the second tap of a
+ * double tap is dropped if it lands on the other button of the pair, so that it reaches no slot.
+ * Widgets are created first, then given fonts, then
  * connected, and the fonts are set again when the application font changes.
  */
 #include "measure/sweep/frm_DAS_Rx.h"
@@ -11,8 +13,10 @@
 #include "toolkit/FormTools.h"
 #include "toolkit/Pictures.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -23,6 +27,45 @@
     l->setText(QString::fromLatin1(text));
     return l;
 }
+
+// Guards two buttons that share one place, where a click on one may bring the other to the front.
+// The second tap of a quick double tap then lands on the other button. Qt delivers it as a double
+// click, which a button takes as a press, so one gesture would click both. The guard drops that
+// double click; the release after it does nothing, as the button is not down.
+class SharedPlaceGuard : public QObject {
+public:
+    // The form owns the guard.
+    SharedPlaceGuard(QWidget* form, QPushButton* first, QPushButton* second)
+        : QObject(form)
+    {
+        first->installEventFilter(this);
+        second->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (!doubleClick && event->type() != QEvent::MouseButtonPress)
+            return false;
+
+        // The times of the events, not of their delivery: a slot that runs for long between the
+        // two taps does not stretch the time between them.
+        const quint64 now = static_cast<QMouseEvent*>(event)->timestamp();
+        const bool otherPressed = pressed_ && pressed_ != watched;
+        // An older press on the other button has nothing to do with this double click.
+        const bool recent = now - pressedAt_ <= quint64(QApplication::doubleClickInterval());
+        if (doubleClick && otherPressed && recent)
+            return true;
+
+        pressed_ = watched;
+        pressedAt_ = now;
+        return false;
+    }
+
+private:
+    QObject* pressed_ = nullptr;  // took the last press; only compared, never dereferenced
+    quint64 pressedAt_ = 0;       // the timestamp of that press, in milliseconds
+};
 
 }  // namespace
 
@@ -50,7 +93,9 @@
     // on top, so Stop covers Start until one of them is hidden.
     btn_Start = picture("btn_Start", 55, PicSign::Tick, PicColour::Green, "Start Test");
     btn_Stop = picture("btn_Stop", 55, PicSign::Cross, PicColour::Red, "Stop Test");
-    // Display and Graph share a place in the same way, with Graph on top at first.
+    // Display and Graph share a place in the same way, with Graph on top at first. Swapping the
+    // buttons of a pair puts another one under the finger, so each pair gets a SharedPlaceGuard
+    // below.
     btn_Display = picture("btn_Display", 145, PicSign::Star, PicColour::Blue, "Display View");
     btn_Graph = picture("btn_Graph", 145, PicSign::RightArrow, PicColour::Blue, "Graph View");
     btn_RecoredMeasurment = picture("btn_RecoredMeasurment", 235, PicSign::Star, PicColour::Orange, "Record Reading");
@@ -74,6 +119,10 @@
     // Runs once the last widget exists, as applyFonts() dereferences the buttons and labels
     // directly.
     applyFonts();
+
+    // Mouse presses pass through these first; clicks made by code with click() do not.
+    new SharedPlaceGuard(this, btn_Start, btn_Stop);
+    new SharedPlaceGuard(this, btn_Display, btn_Graph);
 
     // The signals are tied to virtual slots, so a subclass just overrides them; connecting them
     // again would handle a click twice.
